The log writer ends lines in two separate ways: the header of an empty log file carries its own "\r\n", while logged texts get theirs from a check in WriteLog. We want the line-ending rule kept in one place so the two cannot drift apart, with the log file's contents unchanged.

WriteBytes only forwards a pointer and a length to file.Write, so each caller in WriteLog has to work out both the length and the line end. The header branch builds a std::string that includes "\r\n" and passes data() and size(). The tail of WriteLog calls strlen, writes the text, looks at its last character and, unless that is a line feed, writes "\r\n" with a hand-counted 2. Both places produce a line of the log, but neither shares the rule with the other.

I want the helper itself to write a line. WriteLine takes a NUL-terminated text, writes it, and adds "\r\n" unless the text already ends in '\n'. Both places then pass only their text, and WriteBytes is no longer needed. I keep the parameter as const char* rather than std::string, because a string would copy every logged text, and that allocation could fail before anything is written. The comment about unreported write failures still applies, so it stays in the helper.

With the text "abc", the present code writes 3 bytes and then 2, and WriteLine does the same. With "abc\r\n" both make a single write of 5 bytes. For a version text of "1.2" the header is now one write of 28 bytes; it becomes a write of 26 bytes followed by one of 2, with the same 28 bytes in the file. The file is opened without sharing, so another open should not succeed between the two writes.

WriteLine reads text[length - 1], so its text must not be empty. The present tail already relies on that, the header always has its fixed prefix, and the new comment states the requirement. A version text that itself ended in a line feed would no longer get an extra "\r\n", but a module's version text probably never does. A test should pin the exact bytes of a new log after one text without a line feed and one with it.

@@ -13,9 +13,13 @@
 
 constexpr char kDebugSwitch[] = "DEBUG\r\n";
 
-void WriteBytes(platform::File& file, const char* bytes, size_t length) {
+// Writes text, which must not be empty, as a line of the log: "\r\n"
+// follows it unless it already ends in a line feed.
+void WriteLine(platform::File& file, const char* text) {
   // Write failures are not reported: there is nowhere left to report them.
-  file.Write(bytes, static_cast<uint32_t>(length));
+  const size_t length = std::strlen(text);
+  file.Write(text, static_cast<uint32_t>(length));
+  if (text[length - 1] != '\n') file.Write("\r\n", 2);
 }
 
 void ReportOpenFailure(const LogTarget& target, const std::string& path,
@@ -61,9 +65,8 @@
 
     uint64_t size = 0;
     if (file.Size(size) == platform::kOk && size == 0) {
-      const std::string header =
-          std::string("Wrenfold IMAP4 version ") + target->version_text() + "\r\n";
-      WriteBytes(file, header.data(), header.size());
+      const std::string header = std::string("Wrenfold IMAP4 version ") + target->version_text();
+      WriteLine(file, header.c_str());
     } else if (!target->debug() && StartsWithDebugSwitch(file)) {
       target->SwitchDebugOn();
     }
@@ -72,9 +75,7 @@
     if (report != 0 && target->event_logging() != 0) {
       WriteEventLogEntry(*target, text, kEventLogWarning, EventType::kWarning, nullptr, 0);
     }
-    const size_t length = std::strlen(text);
-    WriteBytes(file, text, length);
-    if (text[length - 1] != '\n') WriteBytes(file, "\r\n", 2);
+    WriteLine(file, text);
   } catch (...) {
     // Out of memory copying the path: the text is lost, as for a file that
     // cannot be opened.
